In "selected files" mode the page offers Select all, Deselect all and clicking in the list. In a large backup directory, picking the files of one kind means clicking them one by one, and nothing says how many are picked. Let the user type a name mask, in the same mask syntax as the file filter, and add the matching files to the selection or take them out of it, leaving other files as they are. A rejected mask must give an error and leave the selection alone. Also show how many of the listed files are selected.

The "selected files" page has three buttons in one row, btOpen, btSelectAll and btDeselectAll, with a hint about Ctrl and Shift below them. The two selection buttons call SelectAllFiles with true or false, so they take everything or nothing. Anything between those extremes is left to the mouse and the keyboard in the list. That is fine for ten files and tedious for several hundred, which is a normal size for a backup directory.

The need is sharper because the selection is the actual input of the run. The main window copies SelectedNames into the restore options, so a file missed while scrolling is a file that is not restored. The button row shows no number that would reveal such a slip. I therefore treat the mask and the count as one feature: selecting by mask changes rows that may be outside the visible part of the list, and the count confirms what happened.

For the matching I want the mask language users already know from the file filter. TTextFilter provides it: a list separated by "|", a leading "+" to combine the elements with AND, "!" to negate one, and ".*" appended to an element without an extension. TWildMask alone would be lighter, but it knows only single masks, and I would have to rebuild the list rules. Qt's wildcard conversion would introduce a second, slightly different syntax on the same page.

TTextFilter starts with its mode off, so the helper has to set fmInclude before it matches anything. I construct it as a file filter, which turns on the extension rules. The second constructor argument concerns regular expressions only, because masks always ignore the case of ASCII letters. Regular expressions are left out here: a quick selection field does not need them, and a switch for them would crowd the row.

A rejected mask needs care. SetFilter raises EFilterError for an invalid value and leaves the filter matching everything. If the helper merely swallowed the exception and went on, a typing error such as "[abc" would select the whole list. So SelectByMask catches the exception, passes its text to ShowErrorText and returns before it touches the selection model. Letting the exception escape from a slot would be worse still, since Qt does not expect exceptions to pass through its event loop.

Take a list with letter.txt.gz, notes.txt.gz and photo.jpg.gz, and nothing selected. Today the user can press "Select all" and get three files, or click the two text files individually. With the mask "*.txt.gz", "Select matching" selects letter.txt.gz and notes.txt.gz, and the label reads "2 of 3 files selected". If the user then types "letter" and presses "Deselect matching", the mask is taken as "letter.*", only notes.txt.gz remains selected, and the label reads "1 of 3 files selected".

The mask is compared with the name as the list holds it, including a compression suffix. In that same list "*.txt" selects nothing, because the names end in ".gz". I considered stripping such suffixes before the comparison, but then the result would disagree with what the user sees in the name column. The example in the field's placeholder and hint uses "*.txt.gz" for this reason, so the rule is visible at the point of typing.

Matching rows are added to the existing selection instead of replacing it. That lets the user build a selection from several masks, and it agrees with Preselect, which the main window uses and which also only adds. Replacing is still possible by pressing "Deselect all" first. The opposite button uses the Deselect flag, so rows outside the mask keep their state in both directions. A toggle would be ambiguous when some of the matches are already selected, so I do not offer one.

I gather the matches in one QItemSelection and hand it to the selection model in a single call. Selecting row by row would emit selectionChanged for every file, and each signal would recompute the count and probably run the main window's own handlers as well. The Rows flag extends each match across all columns. That matters because selectedRows reports only rows that are selected completely, and the count relies on it. After selecting, the first match is scrolled into view; after deselecting, the list stays where it is.

The count needs two triggers. selectionChanged covers clicks, the buttons and the masks. A reload is different: when a model resets, QItemSelectionModel drops its selection without emitting that signal, and the number of rows changes as well. ShowFolder ends by emitting SourceChanged after the list has been loaded, so I connect the label to that signal too. This avoids depending on how TFolderFilesModel announces its new rows, which is probably a model reset but would have to be checked.

Two further cases concern an empty field. Both new buttons start disabled, and textChanged enables them once the trimmed text is not empty. Enter in the field also selects, and it can arrive while the field is blank, so SelectByMask itself returns for an empty mask. Without that return the outcome would depend on what SetFilter makes of an empty string, and I would rather settle it here. The mask is kept after use, because the next step is often the same mask with the other button.

The header stays as it is, so the new widgets are locals of the constructor, captured by the lambdas, and the two helpers are free functions in the anonymous namespace. Object names make the controls reachable for tests, as with the others. The mask row sits between the buttons and the hint, so the comment about the hint coming directly below the buttons has to be reworded. The page becomes one row taller; the whole-directory page is probably still the tallest one, but that should be checked on screen.

The new captions, hints and the count text go through T like the rest. Until the translation catalogues contain them, dgettext returns the English message id, so other languages show these few texts in English and nothing breaks. The count text uses the placeholders %1 and %2, which allows a translator to change their order. Existing captions, object names and signals are untouched, and SelectAllFiles, SelectedNames and Preselect behave as before for the main window.

A test can fill a folder with the three files from the example, set the text of edSelectMask and click btSelectMatching, then compare SelectedNames and the text of laSelectedCount. It should pin that a second mask adds to the first, that deselecting leaves other rows alone, that a mask without matches changes nothing, and that the buttons are disabled for a blank field. A source change after selecting should bring the label back to zero selected with the new total. The "[abc" case opens a modal window, so that test has to close it.

@@ -5,11 +5,13 @@
  * ShowFolder, which syncs combo, tree and list, hides what a zip source cannot offer and emits
  * SourceChanged. Mode changes go through ModeClicked or SetMode into UpdateModeControls, which
  * uses the mode number as the stacked page index. Dates are exchanged as day numbers counted from
- * 1899-12-30.
+ * 1899-12-30. The "selected files" page also selects by name masks: SelectByMask changes the
+ * selection of the file list, and ShowSelectedCount shows how many of its files are selected.
  */
 #include "restore/ui/DirectoryPage.h"
 #include "common/ui/NamedWidget.h"
 
+#include "common/TextFilter.h"
 #include "common/ui/HistoryCombo.h"
 #include "common/ui/LocaleDisplay.h"
 #include "common/ui/ShowMessageDlg.h"
@@ -49,6 +51,43 @@
   b->setObjectName(Name);
   if (!Hint.isEmpty()) b->setToolTip(Hint);
   return b;
+}
+
+// Shows in Label how many files of List are selected, for example "2 of 3 files selected".
+void ShowSelectedCount(QLabel* Label, const QTreeView* List) {
+  const auto selected = List->selectionModel()->selectedRows().size();
+  Label->setText(T("%1 of %2 files selected").arg(selected).arg(List->model()->rowCount()));
+}
+
+// Adds the files whose name passes Mask to the selection of List or, with Select false, takes them
+// out of it. The other files keep their state. Mask is a mask list as in the file filter, for
+// example "*.txt.gz|letter*". An invalid mask is reported and leaves the selection unchanged.
+void SelectByMask(QTreeView* List, const TFolderFilesModel& Files, const QString& Mask, bool Select) {
+  const QString mask = Mask.trimmed();
+  // Enter in the empty field comes here too.
+  if (mask.isEmpty()) return;
+  TTextFilter filter(true, true);
+  filter.SetMode(fmInclude);
+  try {
+    filter.SetFilter(mask.toStdString());
+  } catch (const EFilterError& e) {
+    // The filter now matches everything, so it must not be used.
+    ShowErrorText(QString::fromStdString(e.what()));
+    return;
+  }
+  // Collected first and applied in one call, so selectionChanged comes once and not per file.
+  QItemSelection matches;
+  QModelIndex first;
+  for (int row = 0; row < Files.rowCount(); ++row) {
+    if (!filter.MatchesFilter(Files.Name(row).toStdString())) continue;
+    const QModelIndex index = Files.index(row, 0);
+    if (!first.isValid()) first = index;
+    matches.select(index, index);
+  }
+  if (!first.isValid()) return;
+  const auto command = Select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+  List->selectionModel()->select(matches, command | QItemSelectionModel::Rows);
+  if (Select) List->scrollTo(first);
 }
 
 }  // namespace
@@ -128,13 +167,35 @@
   btOpen = Button(selPage, "btOpen", T("Open selected file"), T("Open selected file"));
   btSelectAll = Button(selPage, "btSelectFiles", T("Select all"), T("Select all files (Ctrl+A)"));
   btDeselectAll = Button(selPage, "btDeselectFiles", T("Deselect all"), T("Deselect all files (Ctrl+N)"));
-  // The buttons at their own width in one row, what to do below them.
+  // The buttons at their own width in one row, with the number of selected files at its right end.
+  // The mask row comes below them, then what to do.
   auto* selButtons = new QHBoxLayout;
   selButtons->addWidget(btOpen);
   selButtons->addWidget(btSelectAll);
   selButtons->addWidget(btDeselectAll);
   selButtons->addStretch();
+  auto* laSelectedCount = Named(new QLabel(selPage), "laSelectedCount", T("Number of selected files"));
+  ShowSelectedCount(laSelectedCount, lvFiles);
+  selButtons->addWidget(laSelectedCount);
   selLayout->addLayout(selButtons);
+  auto* selMaskRow = new QHBoxLayout;
+  auto* selMaskLabel = new QLabel(T("Filename mask:"), selPage);
+  auto* edSelectMask = Named(new QLineEdit(selPage), "edSelectMask",
+                             T("Masks separated by |, e.g. *.txt.gz|letter*"));
+  edSelectMask->setPlaceholderText(T("(e.g. *.txt.gz|letter*)"));
+  selMaskLabel->setBuddy(edSelectMask);
+  auto* btSelectMatching = Button(selPage, "btSelectMatching", T("Select matching"),
+                                  T("Add the files matching the mask to the selection"));
+  auto* btDeselectMatching = Button(selPage, "btDeselectMatching", T("Deselect matching"),
+                                    T("Remove the files matching the mask from the selection"));
+  // The field starts empty; typing a mask enables both buttons.
+  btSelectMatching->setEnabled(false);
+  btDeselectMatching->setEnabled(false);
+  selMaskRow->addWidget(selMaskLabel);
+  selMaskRow->addWidget(edSelectMask, 1);
+  selMaskRow->addWidget(btSelectMatching);
+  selMaskRow->addWidget(btDeselectMatching);
+  selLayout->addLayout(selMaskRow);
   auto* selHint = new QLabel(T("Select the files to restore in the list above; Ctrl and Shift add to the selection."),
                              selPage);
   selHint->setObjectName("laSelectedHint");
@@ -272,6 +333,25 @@
   connect(btOpen, &QPushButton::clicked, this, [this] { emit OpenFileRequested(); });
   connect(btSelectAll, &QPushButton::clicked, this, [this] { SelectAllFiles(true); });
   connect(btDeselectAll, &QPushButton::clicked, this, [this] { SelectAllFiles(false); });
+  connect(btSelectMatching, &QPushButton::clicked, this,
+          [this, edSelectMask] { SelectByMask(lvFiles, *FFiles, edSelectMask->text(), true); });
+  connect(btDeselectMatching, &QPushButton::clicked, this,
+          [this, edSelectMask] { SelectByMask(lvFiles, *FFiles, edSelectMask->text(), false); });
+  // Enter in the mask field selects, like the first of the two buttons.
+  connect(edSelectMask, &QLineEdit::returnPressed, this,
+          [this, edSelectMask] { SelectByMask(lvFiles, *FFiles, edSelectMask->text(), true); });
+  connect(edSelectMask, &QLineEdit::textChanged, this,
+          [btSelectMatching, btDeselectMatching](const QString& Text) {
+            const bool hasMask = !Text.trimmed().isEmpty();
+            btSelectMatching->setEnabled(hasMask);
+            btDeselectMatching->setEnabled(hasMask);
+          });
+  // A model reset drops the selection without selectionChanged, so the count also follows
+  // SourceChanged, which comes after every load of the list.
+  connect(lvFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, laSelectedCount] { ShowSelectedCount(laSelectedCount, lvFiles); });
+  connect(this, &TDirectoryPage::SourceChanged, this,
+          [this, laSelectedCount] { ShowSelectedCount(laSelectedCount, lvFiles); });
   // idClicked comes only from user clicks, so SetMode's setChecked does not run ModeClicked.
   connect(modes, &QButtonGroup::idClicked, this, [this](int) { ModeClicked(); });
   connect(bakModes, &QButtonGroup::idToggled, this, [this](int, bool) { EnableBakControls(); });
@@ -349,6 +429,7 @@
     UpdateModeControls();
     emit ModeChanged(Mode());
   }
+  // The page's own count of selected files follows this signal too, so it comes after the reload.
   emit SourceChanged(folder);
 }
 
